errtool can put a catalogue status in a message box or on the console, but it has no way to show the third form the reporter has: what happens to reports during a remote request, where they are kept for the caller and shown as notices that do not block. Please add a command, `errtool remote`, that takes one or more catalogue entries with their arguments, separated by `--`, reports them as one remote request would, and prints the notices, how many reports were kept and the answer text. It should run without a display. The existing commands must behave as before.

The reporter has three ways of handling a status, and the tool's usage text offers only two of them. `report` shows a status the interactive way, and `report --console` writes the console entry. The third way belongs to remote requests: while a `ReportCollector` exists, reports are kept for a caller that waits for an answer, and each kept report is also passed to `CShellServices::showNotice`. Nothing in the usage text leads there, so checking that path by hand currently needs the whole application and a remote request that fails.

The most interesting part of that path also needs more than one status. The collector joins its reports with "; ", turns line breaks into blanks, keeps at most `kMaxKeptReports`, which is 10, and only counts the rest. A single status shows neither the joining nor the limit. The command therefore has to accept a sequence of entries, while `build` makes exactly one status from all the words up to `argc`.

I make this a separate command and not another option of `report`. The `report` command takes one NAME with its arguments, and a second option there would change how its words are read depending on which option came first. A `remote` command can have its own grammar, and a text of `--` given to `report` or `fulltext` remains an ordinary argument.

For the separator I use `--` between entries. The catalogue knows how many arguments each entry takes, so in principle the words could be split by count alone. The drawback is that one forgotten argument would make the next entry's name slip in as a text, and the message would then blame the wrong place. With an explicit separator, the exact count check in `build` still applies to each entry on its own, and its message names the entry that is wrong.

The price is that a text consisting of just `--` cannot be an argument of an entry under `remote`. I accept that and state it in the comment on `buildList`. An escape would be more syntax than a developer's tool needs.

`build` hardly has to change for this. It uses its `argc` parameter only as the end of the words it may read: once in `first >= argc` and once as the bound of the loop that fills `args`. I rename the parameter to `end`, so that a caller can pass the position of a separator without the name being misleading. Its position in the signature stays, so callers that pass `argc` get the same range as now. The comment that speaks of "both callers" has to be corrected too, because a third caller arrives.

`buildList` looks for the next `--` or the end, lets `build` make one status from that range, and continues after the separator. An empty range, as in a leading, doubled or trailing `--`, gives `first >= end`, so `build` returns false and the command ends with the usage text and exit code 2. All statuses are built before the first one is reported. A misspelt third name therefore does not leave two notices on the terminal ahead of the error.

Take `errtool remote customError A B -- customError C D`. Today `remote` is no known command, so the run ends in `usage()`, which returns 2. With the new code `argc` is 9, the first range runs from 2 to 5 and holds `customError`, `A` and `B`, and the second runs from 6 to 9. If `customError` is of an error kind, as its name suggests, the output is two notice lines, then "kept 2 of 2 report(s)", then "answer: B; D", because the collector keeps the texts and falls back to titles only when a text is empty.

As a second example, `errtool remote success` builds one status, and the collector keeps only errors and warnings. The command should then print "kept 0 of 1 report(s)" and an empty answer. That is why I print the count at all: without it, an empty answer would look like a fault in the tool. With twelve failing entries the same line should read "kept 10 of 12 report(s)", and the answer should mention the two that were only counted.

The notices need a shell that shows them, because the base class's `showNotice` does nothing unless a shell has a place for it. I derive `RemoteShell` from `ToolShell` and override only that function, instead of adding it to `ToolShell` itself, so the shell behind `report` stays as it is. `RemoteShell` inherits `interactive()` as true on purpose. The command then shows that an open remote request takes precedence over an interactive session, which is the situation of a running application that serves such a request.

An application object is still needed. The collector is documented as working on the GUI thread, and the check for that probably asks the application object which thread it lives on. A `QCoreApplication` is sufficient, since no widget is created on this path, and it also lets the command run on a machine without a display. It is constructed after the statuses are built, because Qt may take its own options out of `argc` and `argv`. `QApplication` derives from it, so its header is already available, but I include `QCoreApplication` by name since the code now uses it directly.

Lifetimes need a little care. The shell is a local object whose address goes to `setInstance`, so the instance is cleared before the function returns. The collector is declared after the shell and so is destroyed first. No report happens between clearing the instance and the end of the function, so the order of those last steps is harmless.

All output goes to standard output, so notices, count and answer appear in the order in which they are printed, even through a pipe. The `QString` texts are converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` with which `build` reads the arguments. The exit code is 0 once the request has been played through, even if it reported errors, because showing them is what the command was asked to do.

A test should pin down a single entry, two entries with the "; " between their texts, and a run of more than ten entries with its kept count. It should also cover an empty range and a wrong argument count in a later entry, both of which must return 2 without printing any notice. For `report` and `fulltext`, one case with `--` as a text argument would confirm that the separator has meaning only under `remote`. What still has to be checked in a build is that `reportError` consults the collector before the shell's interactive flag, as its header describes.

@@ -2,6 +2,7 @@
 //   errtool list
 //   errtool fulltext NAME [ARGS...]
 //   errtool report [--console] NAME [ARGS...]
+//   errtool remote NAME [ARGS...] [-- NAME [ARGS...]]...
 //   errtool demo
 
 #include <framework/errors/errors.h>
@@ -9,6 +10,7 @@
 #include <framework/errors/shellservices.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using QKor::Error::Status;
 namespace E = Zp5d::Errors;
@@ -85,16 +88,18 @@
                  "usage: errtool list\n"
                  "       errtool fulltext NAME [ARGS...]\n"
                  "       errtool report [--console] NAME [ARGS...]\n"
+                 "       errtool remote NAME [ARGS...] [-- NAME [ARGS...]]...\n"
                  "       errtool demo\n");
     return 2;
 }
 
 // Looks up the name at argv[first], turns the words after it into the argument list and runs the
-// maker. On false, out is untouched; a missing name gives no message of its own, since both
-// callers print the usage text after a failure.
-bool build(int argc, char** argv, int first, Status& out)
-{
-    if (first >= argc)
+// maker. The words stop before argv[end]: end is argc when the status takes the rest of the
+// command line, or the position of the separator that follows it. On false, out is untouched; a
+// missing name gives no message of its own, since a failure always leads to the usage text.
+bool build(int end, char** argv, int first, Status& out)
+{
+    if (first >= end)
         return false;
     auto it = catalogue().find(argv[first]);
     if (it == catalogue().end()) {
@@ -102,7 +107,7 @@
         return false;
     }
     QStringList args;
-    for (int i = first + 1; i < argc; ++i)
+    for (int i = first + 1; i < end; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // The count must match exactly. For "report --console customError A B", first is 3, the words
     // at 4 and 5 are the arguments, and their number, 2, equals the entry's count.
@@ -112,6 +117,63 @@
     }
     out = it->second.make(args);
     return true;
+}
+
+// Builds the statuses from argv[first] to the end of the command line, where "--" stands between
+// one status and the next; a text that is just "--" can therefore not be an argument here. An
+// empty place before, between or after separators is a missing name. On false, out may hold the
+// statuses ahead of the faulty one.
+bool buildList(int argc, char** argv, int first, std::vector<Status>& out)
+{
+    for (;;) {
+        int end = first;
+        while (end < argc && std::strcmp(argv[end], "--") != 0)
+            ++end;
+        Status s;
+        if (!build(end, argv, first, s))
+            return false;
+        out.push_back(s);
+        if (end == argc)
+            return true;
+        first = end + 1;
+    }
+}
+
+// The shell during a remote request. It stays interactive, as the application is when a request
+// reaches it, and prints the notices that the application would show without blocking.
+class RemoteShell : public ToolShell {
+public:
+    void showNotice(const QString& text) override
+    {
+        std::printf("notice: %s\n", text.toLocal8Bit().constData());
+    }
+};
+
+// Reports the statuses on the command line as one remote request would, and prints the notices,
+// the number of reports kept and the answer that the request's caller would get.
+int reportRemotely(int argc, char** argv)
+{
+    // Everything is built before the first report, so that a mistake in a later status does not
+    // leave half a request on the terminal.
+    std::vector<Status> statuses;
+    if (!buildList(argc, argv, 2, statuses))
+        return usage();
+    // The collector works on the GUI thread, which takes an application object. No widget is made
+    // here, so the core one will do and no display is needed.
+    QCoreApplication app(argc, argv);
+    RemoteShell shell;
+    Zp5d::CShellServices::setInstance(&shell);
+    Zp5d::ReportCollector collector;
+    for (const Status& s : statuses)
+        Zp5d::reportError(s);
+    // Only errors and warnings are kept, and only up to the collector's limit. The count tells an
+    // empty answer from a lost one.
+    std::printf("kept %d of %d report(s)\n", static_cast<int>(collector.reports().size()),
+                static_cast<int>(statuses.size()));
+    std::printf("answer: %s\n", collector.text().toLocal8Bit().constData());
+    // The shell is a local object, so it must not stay installed after the return.
+    Zp5d::CShellServices::setInstance(nullptr);
+    return 0;
 }
 
 } // namespace
@@ -168,6 +230,8 @@
         Zp5d::CShellServices::setInstance(nullptr);
         return 0;
     }
+    if (command == "remote")
+        return reportRemotely(argc, argv);
     if (command == "demo") {
         std::printf("errtool fulltext cannotReadFile sample.str:\n%s", E::cannotReadFile("sample.str").fullText());
         std::printf("errtool report --console emptyScene:\n");
